The compare page's benchmark times just one step, the device compare. Opening the page and copying rows have no figure, so a slowdown in either goes unnoticed, although a user of the page waits for both.

Please measure those steps on the same 1,000-variable device. We want the time to open the page in its window. We also want the time to copy every row of a fresh compare, separately for each of the two directions, with the row count and the milliseconds per row. The existing device compare figure must keep its name, its counters and its meaning.

The benchmark builds one CComparePageInstance, calls Compare in the loop, and reports "rows" and "ms_per_row". That covers CompareWithDevice and nothing else. The page is opened in the constructor, before the loop starts, so its cost is never part of a figure. Copying is not exercised at all: Compare is the instance's one public operation. If opening the page became twice as slow tomorrow, BM_DeviceCompare would print the same numbers as today.

The page already offers what I need. ctrlCompare has a public CopyRow taking a row and a direction, and it is what the grid's copy events trigger. Its header numbers the rows from 0 and describes the two directions for a device compare: one puts the old value back into the data set, the other takes the device value as the new reference. I therefore want one figure per direction, because the two probably do different work in the core and an average would hide which one moved.

Opening needs a small restructuring first. At present the constructor creates the site, adds the page, places it and calls Init, all in one run after the Context is online. Timing a whole new instance would be the easy way, but it would also count Init of the Context and InitProcessingModel, which prepare the device description. That cost belongs to the core's start and could well drown the page's. So I split the page's part into OpenPage and leave the Context, the channel and the user set up once in the constructor.

The counterpart is ClosePage. It takes the first two steps of the present destructor, frmTip::ReleaseForThisThread and m_site.Destroy, in the same order, and then clears m_page so that no pointer to a closed control remains. The destructor calls ClosePage and then does the UnAdviseDirect and Disconnect that it does today. For an instance that is opened once and destroyed, the sequence of calls is the same as before.

Reopening in the same CTopLevelSite is allowed by its contract: Create answers E_UNEXPECTED while a control is held, and Destroy releases the control. That is also why the opening benchmark has to close before it opens. The constructor has already opened a page, so each iteration first closes the present one with the timer paused and then times OpenPage. The first opening in the process, which may carry one-time costs such as loading pictures, stays outside the figure. I keep CPictureBox::RegisterKind in the constructor, since registering the kind is not part of showing a page.

For the copies, I considered one compare before the loop and then copying the same rows in every iteration. That is cheaper to run, but the iterations would not be alike. The first would copy rows straight from a compare, and later ones would copy rows that had already been copied, whose changed marks are probably set. I prefer to run Compare in each iteration with the timer paused, so that each pass starts from fresh rows. The pass then calls CopyRow for rows 0 up to, but not including, the count that Compare returned.

That choice has a price. Left alone, the benchmark library picks the iteration count from the timed part, and here the untimed part can be far larger. If a pass over all rows took 1 ms, the library could ask for hundreds of iterations, each with a full compare in front of it. With the stated goal of at most 2 ms per row, one compare of 1,000 rows may take up to 2 seconds, so such a run would last many minutes. I fix the count at five for both copy benchmarks, which bounds the untimed work to five compares per direction. Five passes over 1,000 rows are still 5,000 copies, which should be enough for a usable average.

The row counters would now be needed in two benchmarks, so the check for zero rows and the arithmetic move into ReportRows, and the clock reading moves into SecondsOf. BM_DeviceCompare uses both, and its figures are calculated as they are now. Suppose two iterations take 4 seconds in total over 1,000 rows. The present expression gives 4 × 1000 / 2 / 1000, which is 2 ms per row, and ReportRows evaluates the same expression to the same 2.

For the copies the same formula applies with only the copying in the sum. If five passes over 1,000 rows took 0.25 seconds together, "ms_per_row" would be 0.25 × 1000 / 5 / 1000, or 0.05. Today there is no number to set beside that, because no copy is made. The compares before each pass do not enter it: they lie outside both the SecondsOf call and the library's running timer.

A compare that shows no rows keeps its present outcome. BM_DeviceCompare calls SkipWithError with "the compare showed no rows" and sets no counters, and since the check now sits in ReportRows, the copy benchmarks report the same error. It also protects the division by rows. With zero rows the copy pass does nothing, so the error is the only useful thing it can report.

One limit remains. The page's header says that a copy which fails changes nothing and says nothing, and CopyRow returns no result. The benchmark therefore cannot tell a fast copy from a refused one. I do not want to invent a check from guesses about the grid, so the figure has to be read with that in mind: a sudden large drop deserves a look at the page's own tests. In addition, the channel accepts each transaction without supplying new data, so the old and the device value of a row are probably equal. Whether CopyRow takes a shorter path for equal values still has to be checked.

The names need some care, because people may filter on them or compare saved results. BM_DeviceCompare keeps its name, its unit and its place as the first registration. The two copy directions are registered from one function with BENCHMARK_CAPTURE, so with the fixed count they appear as BM_CopyRows/old_value_back/iterations:5 and BM_CopyRows/device_value_taken/iterations:5. I prefer that to a numeric argument, where 0 and 1 in the output would say nothing about the direction. True goes with old_value_back because the grid's first value column holds the old value and the second the device value.

The comment at the top of the file speaks of a single device compare and a single figure, which stops being true. It should describe the three steps and explain what each benchmark reports, including what the two copy names mean. The comment on CComparePageInstance also has to say that its page can be closed and opened again, because until now the page lived exactly as long as the instance.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four entries should finish without an error, and the copy entries should show the same "rows" as BM_DeviceCompare and exactly five iterations. The opening benchmark is the one to watch most closely, since it closes and reopens the page many times on one Context. If a step of the reopening fails, Check throws as it does in the set-up today, so the failure cannot pass unnoticed as a fast result.

@@ -1,13 +1,20 @@
-// A device compare of the compare page over the upload menu of the
-// generated device of 1,000 variables: the old values copied aside and
+// The steps of the compare page's device compare over the upload menu of
+// the generated device of 1,000 variables: the page opened in its window,
+// the rows copied to either side and, between these two steps, the device
+// compare itself, in which the page has the old values copied aside and
 // shown, then each variable read again from the device, taken into the
 // data set and shown beside its old value. The core's main communication
-// object ends every transaction at once, so the figure is the page's,
+// object ends every transaction at once, so each figure is the page's,
 // the grid's and the core's cost without any bus time. The page lives in
 // a real window with the widgets' rows, as the frame shows it; the DTM is
 // the scenes' stand-in.
 //   BM_DeviceCompare  time per compare; "rows" counts the rows, and
 //                     "ms_per_row" is the time per row (goal: at most 2 ms).
+//   BM_OpenPage       time per opening of the page, its window included.
+//   BM_CopyRows       time per pass that copies every row of a fresh compare:
+//                     "old_value_back" puts the old values back into the data
+//                     set, "device_value_taken" takes the device values as
+//                     the new reference; "rows" and "ms_per_row" as above.
 #include "bench/GeneratedLibrary.h"
 #include "core/com/Context.h"
 #include "core/com/GUIInterfaces.h"
@@ -72,7 +79,7 @@
 
 // The generated device's Context online behind the answering channel, the
 // scenes' user answering the page's question, and the page started on the
-// stand-in DTM in a window.
+// stand-in DTM in a window; the page can be closed and opened again.
 class CComparePageInstance {
 public:
     CComparePageInstance()
@@ -90,6 +97,18 @@
         Check(m_gui->AdviseDirect(m_user.Get(), &m_adviseId) == S_OK);
         m_dtm->SetContext(m_context.Get());
         plat::CPictureBox::RegisterKind();
+        OpenPage();
+    }
+    ~CComparePageInstance()
+    {
+        ClosePage();
+        m_gui->UnAdviseDirect(m_adviseId);
+        m_context->Disconnect();
+    }
+
+    // A new page in a new window, started on the DTM; no other may be open.
+    void OpenPage()
+    {
         Check(m_site.Create(plat::CPictureBox::kKind, 12000, 9000) == S_OK);
         m_site.Show();
         auto* container = dynamic_cast<plat::CPictureBox*>(m_site.Control());
@@ -102,12 +121,13 @@
         Check(m_page && m_page->Init(plat::CBstr(u"3").Get(), plat::CBstr(u"").Get(), m_dtm.Get(), &open) == S_OK &&
               open);
     }
-    ~CComparePageInstance()
+
+    // Closes the page and its window; the Context stays online.
+    void ClosePage()
     {
         frmTip::ReleaseForThisThread();
         m_site.Destroy();
-        m_gui->UnAdviseDirect(m_adviseId);
-        m_context->Disconnect();
+        m_page = nullptr;
     }
 
     // One device compare; the rows it shows.
@@ -115,6 +135,15 @@
     {
         m_page->CompareWithDevice();
         return m_page->Grid().Count();
+    }
+
+    // Copies each of the `rows` rows of the last compare: the old value back
+    // into the data set, or (`toSecond` false) the device value taken as the
+    // new reference.
+    void CopyRows(SHORT rows, bool toSecond)
+    {
+        for (SHORT row = 0; row < rows; ++row)
+            m_page->CopyRow(row, toSecond);
     }
 
 private:
@@ -141,24 +170,69 @@
     ctrlCompare* m_page = nullptr;
 };
 
+// The seconds one step takes.
+template <typename Step>
+double SecondsOf(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The row counters of a benchmark whose iterations took `seconds` together.
+void ReportRows(benchmark::State& state, SHORT rows, double seconds)
+{
+    if (rows == 0) {
+        state.SkipWithError("the compare showed no rows");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.counters["ms_per_row"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / rows;
+}
+
+void BM_OpenPage(benchmark::State& state)
+{
+    CComparePageInstance instance;
+    for (auto _ : state) {
+        state.PauseTiming();
+        instance.ClosePage();
+        state.ResumeTiming();
+        instance.OpenPage();
+    }
+}
+
 void BM_DeviceCompare(benchmark::State& state)
 {
     CComparePageInstance instance;
     SHORT rows = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        seconds += SecondsOf([&] { rows = instance.Compare(); });
+    }
+    ReportRows(state, rows, seconds);
+}
+
+// Every pass copies the rows of a compare of its own, which is not timed:
+// rows copied before would not be the same work.
+void BM_CopyRows(benchmark::State& state, bool toSecond)
+{
+    CComparePageInstance instance;
+    SHORT rows = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         rows = instance.Compare();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (rows == 0) {
-        state.SkipWithError("the compare showed no rows");
-        return;
-    }
-    state.counters["rows"] = rows;
-    state.counters["ms_per_row"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / rows;
+        state.ResumeTiming();
+        seconds += SecondsOf([&] { instance.CopyRows(rows, toSecond); });
+    }
+    ReportRows(state, rows, seconds);
 }
 
 BENCHMARK(BM_DeviceCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
+// A fixed count of passes: chosen by the timed part alone, it could ask for
+// hundreds of the untimed compares.
+BENCHMARK_CAPTURE(BM_CopyRows, old_value_back, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopyRows, device_value_taken, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
